An alert's box grows with its text and its buttons without regard to the window. A long title or message makes the box taller than the screen and pushes the buttons past the bottom edge, where the user cannot tap them and the alert cannot be answered. When the text is too tall, it should scroll inside the box by dragging, with the buttons below it. Two buttons should share a row only if both titles fit in their halves; otherwise they stack with cancel last. A title too wide for its button should be drawn in a smaller font. Button indexes must not change.

The box in `AlertView::build()` is as tall as its content. `addText` gives each label the full height that `sizeThatFits` returns for a width of `kBoxWidth - 32`, moves `y` down past it, and the buttons start at the final `y`. The total height is then centred with `(b.height - height) / 2`. Nothing compares `height` with `b.height`, so a tall text gives a negative origin and the box extends past both the top and the bottom of the window.

Take a window 568 points high and one button, with texts that bring `y` to 700 after the closing `y += 10`. The present lines give a height of 700 + 44 = 744 and an origin of (568 - 744) / 2 = -88. The button row starts at -88 + 700 = 612, which is below the window's bottom edge at 568. The first 88 points of the box are above the window, and the only button is out of reach. Since the overlay is modal and waits for a button, the user has no way on.

The width has a similar weakness. Two titles always go side by side, each in `kBoxWidth / 2`, which is 135 points, at font size 17. The width of the titles is never measured. A title wider than that is probably cut or runs over its neighbour, although a full row of 270 points would often hold it. Both faults have the same cause: the layout assumes that the content is small.

For the height I work out what the buttons need first and give the texts the rest. `textRoom` is the window height less a margin of 10 at the top and bottom and less `buttonsHeight`. If `y` is within that, the labels go straight into `m_box` as they do today. Otherwise they go into a `TextScroller` that is `textRoom` high, and `y` becomes `textRoom`, so the buttons start where the opening ends.

With the same example, `textRoom` is 568 - 20 - 44 = 504. The box becomes 504 + 44 = 548 high with its origin at 10, and the button row runs from 514 to 558 in the window. The texts can move by 700 - 504 = 196 points. In a window 320 high, the same alert gets an opening of 256 points and its button is again on screen.

Limiting the label's height instead would be shorter, because `sizeThatFits` takes a height and then holds only whole lines. That would hide the end of the message, though, and the user would be asked to answer a question that they cannot read in full. Shrinking the message font has a limit too, and it makes a long text harder to read. Scrolling keeps both the text and the buttons available.

The toolkit seems to have scroll views of its own, since `View::bounds()` documents an origin for them. I use a small private view all the same, because the need here is narrow: one vertical drag, no insets and no delegate. If the general scroll view turns out to suit an overlay, it can replace `TextScroller` later without any caller noticing. The class sits in the anonymous namespace, so no header has to change.

The drag arithmetic is simple. `touchBegan` stores the touched position within the texts, `point.y + m_offset`, and `touchMoved` scrolls so that this position stays under the finger. `scrollTo` clamps the offset between 0 and `m_height` less the opening's height. A touch that lands on a label has to reach the scroller, and `View` documents that a touch that a view does not take goes to its superview. Plain labels probably do not take it, and a real drag over the text should confirm that.

A text that is cut at the buttons needs a sign that there is more of it, so the scroller shows a bar at its right edge. Its height is the opening's height times the ratio of opening to text, and its top is the offset times the same ratio. For 504 out of 700 the bar is about 363 points high. At the greatest offset, 196, its top is at about 141 and its bottom meets the bottom of the opening. It lies in the 16 points that the labels leave free on the right, so it never covers text.

For the buttons, `sideBySide` now also requires that each title fits in half the box with 8 points free on either side, which leaves 119 points. The check uses the font the button will have, because the cancel title is bold and probably wider. The value has to be known before `order` is completed, since the position of the cancel button depends on it. I therefore compute it straight after the texts and use it in place of the second test of the title count.

Consider a cancel title at index 0 and a second title 150 points wide. Today `order` is 0, 1 and both buttons are 135 wide in a single row. With the new check the order is 1, 0, so the wide title gets a row of 270 and cancel is below it, as already happens with three titles. The box is 44 points taller. `m_buttons` is still filled by title index and not by row, so a click reports the same index as before, and delegates and click handlers need no change.

A single title can be too wide even for a full row, which leaves 254 points. `fittedFont` then scales the font by the ratio of room to needed width, but stops at size 11, because smaller text would be hard to read on a button. A title 300 points wide at size 17 is drawn at about 14.4. In a shared row the function returns the font unchanged, since sharing already depends on both titles fitting.

Some limits are worth stating. The margin means that texts ending between 504 and 524 with one button, which just fit in a 568 point window today, now scroll by up to 20 points; I accept that so that the box never touches the edge. `kMinTextHeight` keeps 60 points for the texts even when many buttons use up the window, so a very long column of buttons can still overflow. An alert without texts has `y` at 28, which is below that minimum, so it never gets a scroller.

A test should show an alert with a very long message and check that the last button's frame, converted to the window, lies inside the window's bounds, and that the `alertMessage` label can still be found and keeps its whole text. It should also check that a short alert keeps its 72 point box when it has no texts and one row. For buttons, two short titles should share the same vertical position, while a wide one should place cancel below the other, with `buttons()[0]` still the cancel button. Calling `clickButtonAtIndex(1)` through the wide button should report 1 in both arrangements.

@@ -4,7 +4,8 @@
  * m_buttons to clickButtonAtIndex() and records the overlay in a file-wide list. A click tells the
  * delegate, then the click handler, and then dismisses. A button's index is its position in
  * m_titles, wherever it sits on screen, so titles have to be in place before show() makes the
- * buttons.
+ * buttons. AlertView fits its box to the window: texts that would push the buttons off the screen
+ * scroll inside the box instead.
  */
 #include "platform/ui/AlertView.h"
 
@@ -23,6 +24,78 @@
 }
 constexpr double kBoxWidth = 270;
 constexpr double kButtonHeight = 44;
+// The least distance from a box with scrolling texts to the top and bottom of the window.
+constexpr double kWindowMargin = 10;
+// The texts keep this much however many buttons there are, so that their first line shows.
+constexpr double kMinTextHeight = 60;
+// Kept free on either side of a button's title.
+constexpr double kTitlePadding = 8;
+constexpr double kButtonFontSize = 17;
+constexpr double kMinButtonFontSize = 11;
+constexpr double kScrollBarWidth = 3;
+
+// An opening on texts taller than itself: dragging moves them, and a bar at the right edge tells
+// which part is in view.
+class TextScroller final : public View {
+public:
+    explicit TextScroller(const Rect& frame) : View(frame) { setClipsToBounds(true); }
+
+    // The labels keep their frames, which count from the top of the texts. height is that of all
+    // the texts with the space around them; it has to be more than the opening's.
+    void setTexts(const std::vector<std::shared_ptr<Label>>& labels, double height) {
+        m_height = height;
+        m_texts = std::make_shared<View>(Rect{0, 0, bounds().width, height});
+        for (const auto& label : labels)
+            m_texts->addSubview(label);
+        addSubview(m_texts);
+        m_bar = std::make_shared<View>();
+        m_bar->setBackgroundColor(Color::withWhite(0, 0.35));
+        m_bar->setCornerRadius(kScrollBarWidth / 2);
+        addSubview(m_bar);
+        scrollTo(0);
+    }
+
+protected:
+    bool touchBegan(Point point) override {
+        m_grabbed = point.y + m_offset;
+        return true;
+    }
+    // Keeps the grabbed place of the texts under the finger.
+    void touchMoved(Point point) override { scrollTo(m_grabbed - point.y); }
+
+private:
+    void scrollTo(double offset) {
+        const Rect opening = bounds();
+        m_offset = std::clamp(offset, 0.0, m_height - opening.height);
+        m_texts->setFrame({0, -m_offset, opening.width, m_height});
+        // The bar is to the opening what the opening is to the texts.
+        const double ratio = opening.height / m_height;
+        m_bar->setFrame({opening.width - 2 * kScrollBarWidth, m_offset * ratio, kScrollBarWidth,
+                         opening.height * ratio});
+    }
+
+    std::shared_ptr<View> m_texts;
+    std::shared_ptr<View> m_bar;
+    double m_height = 0;
+    double m_offset = 0;
+    double m_grabbed = 0; // where the drag took hold, from the top of the texts
+};
+
+Font buttonFont(bool cancel) {
+    return cancel ? Font::boldSystemFont(kButtonFontSize) : Font::systemFont(kButtonFontSize);
+}
+
+bool titleFits(const std::string& title, const Font& font, double buttonWidth) {
+    return font.sizeOfText(title).width <= buttonWidth - 2 * kTitlePadding;
+}
+
+// The font itself when the title fits, else a smaller size of it, down to kMinButtonFontSize.
+Font fittedFont(const std::string& title, const Font& font, double buttonWidth) {
+    if (titleFits(title, font, buttonWidth))
+        return font;
+    const double ratio = (buttonWidth - 2 * kTitlePadding) / font.sizeOfText(title).width;
+    return font.withSize(std::max(font.pointSize() * ratio, kMinButtonFontSize));
+}
 } // namespace
 
 AlertOverlay::AlertOverlay() {
@@ -134,13 +207,15 @@
 }
 
 // Lays out from the top down, with y as the next free line. With no title and no message y ends at
-// 18 + 10 = 28, so one row of buttons gives a box 28 + 44 = 72 high. Needs the bounds that show()
-// sets beforehand, since the box is centred in them.
+// 18 + 10 = 28, so one row of buttons gives a box 28 + 44 = 72 high. The labels get their parent
+// only after the buttons' height is known, because that decides whether the texts have to scroll.
+// Needs the bounds that show() sets beforehand, since the box is fitted to them and centred.
 void AlertView::build() {
     const Rect b = bounds();
     m_box = std::make_shared<View>();
     m_box->setBackgroundColor(Color::withWhite(0.97, 1));
     m_box->setCornerRadius(8);
+    std::vector<std::shared_ptr<Label>> labels;
     double y = 18;
     auto addText = [&](const std::string& text, const Font& font, const std::string& name) {
         if (text.empty())
@@ -153,20 +228,26 @@
         label->setTextAlignment(TextAlignment::Center);
         const Size s = label->sizeThatFits({kBoxWidth - 32, 0});
         label->setFrame({16, y, kBoxWidth - 32, s.height});
-        m_box->addSubview(label);
+        labels.push_back(label);
         y += s.height + 6;
     };
     addText(m_title, Font::boldSystemFont(17), "alertTitle");
     addText(m_message, Font::systemFont(14), "alertMessage");
     y += 10;
-    // Two buttons side by side (cancel on the left), otherwise one per row (cancel last).
+    // Two buttons side by side (cancel on the left) when each title fits in its half, otherwise
+    // one per row (cancel last).
+    bool sideBySide = m_titles.size() == 2;
+    for (int i = 0; i < int(m_titles.size()); ++i)
+        sideBySide = sideBySide && titleFits(m_titles[std::size_t(i)],
+                                             buttonFont(i == m_cancelIndex), kBoxWidth / 2);
     std::vector<int> order;
     for (int i = 0; i < int(m_titles.size()); ++i)
         if (i != m_cancelIndex)
             order.push_back(i);
-    // With the cancel title at index 0, two titles give the order 0, 1 and three give 1, 2, 0.
+    // With the cancel title at index 0, two titles give the order 0, 1 side by side and 1, 0 one
+    // per row; three give 1, 2, 0.
     if (m_cancelIndex >= 0) {
-        if (m_titles.size() == 2)
+        if (sideBySide)
             order.insert(order.begin(), m_cancelIndex);
         else
             order.push_back(m_cancelIndex);
@@ -174,24 +255,37 @@
     // Slots follow the title index, not the row, because show() passes the slot number on as the
     // clicked index. Each slot is filled below, as order holds every index once.
     m_buttons.assign(m_titles.size(), nullptr);
-    const bool sideBySide = m_titles.size() == 2;
+    const double buttonWidth = sideBySide ? kBoxWidth / 2 : kBoxWidth;
+    const double buttonsHeight = kButtonHeight * (sideBySide ? 1 : double(order.size()));
+    // What the window leaves for the texts beside the buttons and the margins.
+    const double textRoom = std::max(b.height - 2 * kWindowMargin - buttonsHeight, kMinTextHeight);
+    if (y <= textRoom) {
+        for (const auto& label : labels)
+            m_box->addSubview(label);
+    } else {
+        auto scroller = std::make_shared<TextScroller>(Rect{0, 0, kBoxWidth, textRoom});
+        scroller->setName("alertTexts");
+        scroller->setTexts(labels, y);
+        m_box->addSubview(scroller);
+        // The buttons start where the opening ends, not where the texts do.
+        y = textRoom;
+    }
     for (std::size_t n = 0; n < order.size(); ++n) {
         const int index = order[n];
         auto button = std::make_shared<Button>();
         button->setTitle(m_titles[std::size_t(index)]);
         button->setTitleColor(Color::fromRGB(0, 122, 255));
-        button->setTitleFont(index == m_cancelIndex ? Font::boldSystemFont(17)
-                                                    : Font::systemFont(17));
+        button->setTitleFont(fittedFont(m_titles[std::size_t(index)],
+                                        buttonFont(index == m_cancelIndex), buttonWidth));
         button->setBorder(0.5, Color::withWhite(0.8, 1));
         if (sideBySide)
-            button->setFrame({kBoxWidth / 2 * double(n), y, kBoxWidth / 2, kButtonHeight});
+            button->setFrame({buttonWidth * double(n), y, buttonWidth, kButtonHeight});
         else
             button->setFrame({0, y + kButtonHeight * double(n), kBoxWidth, kButtonHeight});
         m_box->addSubview(button);
         m_buttons[std::size_t(index)] = button;
     }
-    const double rows = sideBySide ? 1 : double(order.size());
-    const double height = y + kButtonHeight * rows;
+    const double height = y + buttonsHeight;
     m_box->setFrame({(b.width - kBoxWidth) / 2, (b.height - height) / 2, kBoxWidth, height});
     addSubview(m_box);
 }
